The contact sheet benchmark draws the game-sized sheet on the machine's cores alone and writes it to the temporary folder alone, and it compares the time only with libpng. So its results cannot tell how the sheet scales with threads, or how much of its time goes on making files. Run it for the machine's cores, on disk and in /dev/shm, and on disk for 1, 2, 4 and 8 threads. In each iteration, also time making the same files with nothing to draw or compress, and report that time and the sheet's ratio to it. Existing counters keep their meaning; run names gain jobs and shm.

BM_GameSizedSheetAgainstLibpng answers one question today: how long the sheet takes on all of the machine's cores, compared with libpng encoding one tall picture on one thread. It takes jobs straight from sprites::machineCores() and its output folder from the game folder's path plus "sheet", and its registration passes no arguments. Each run of the program therefore gives one row, and the result depends on how many cores the machine happens to have.

That row cannot be taken apart. A high sheet_ms may come from drawing and compressing, from threads that wait on each other, or from the file system. sheet_to_libpng does not separate these causes either, because the libpng side only encodes in memory and makes no file. What is missing is a sweep over thread counts, a run in a file system held in memory, and a measure of what making the files costs by itself.

The pieces for this mostly exist already. drawGameSizedSheet takes the thread count as a parameter, so the benchmark only has to pass another number. outputFolder already chooses between the temporary folder and a new folder in /dev/shm, and returns an empty path where the latter cannot be made. I reuse it with the second argument and skip with "no /dev/shm" on an empty path. The measurement that the exports go through already has an optional floor with counters named floor_ms and export_to_floor, so I name the new ones floor_ms and sheet_to_floor.

That floor helper is no use here as it stands. measureExportAgainstLibpng runs a tool command and compares it with a list of indexed pictures, while the sheet has RGB pages and one joined picture. The header offers no separate function that only makes files, and stretching the export's measurement to cover both would mean altering its interface. A small local function that writes a list of files is simpler and keeps the sheet's measurement in one loop.

For the floor to be honest it has to make the same files: same names, same bytes, same number of them. So after the sheet is drawn I read everything in the output folder into memory, delete the folder, and time makeFiles as it creates the folder and writes the files again. The deletion matters, since writing over files that are still there would measure truncation rather than creation. Reading the files back stays outside all three timed spans.

The writing uses sprites::OrderedJobs with an empty context and a bool result. I considered plain std::thread with a shared index, but OrderedJobs already runs a single worker on the caller's thread, limits what is in flight and hands exceptions back. With jobs at 2 and a sheet of 10 files, full() stays false until 8 jobs are waiting, so the loop takes the oldest result before it gives the ninth and the tenth, and the last loop drains the other 8. With jobs at 1, each file is written when it is added and its result is taken before the next one. The threads end inside makeFiles, so their start and join count towards the floor.

The floor remains a lower bound and not a model of the tool. The tool probably takes more care when it writes, for instance so that a failed run leaves no half-written page behind, and makeFiles does none of that. That is the right side to err on: the gap between sheet_ms and floor_ms is then everything the sheet does beyond putting bytes into files.

Take two argument pairs as examples. Under the present code there are no arguments, and the one run uses machineCores() threads and the "sheet" folder. With jobs 0 and shm 0 the new run still uses machineCores() threads and still writes below the game folder, now into the folder that outputFolder names. With jobs 4 and shm 0 it passes 4 to both drawGameSizedSheet and makeFiles, even on a machine with 16 cores, so rows from different machines can be compared. The jobs counter reports the resolved number, so a 0 in the run's name never hides the real thread count.

The byte counters must not shift. bytesBelow added up file_size() over the folder, and filesIn walks the same folder and keeps each file's contents, so the sum of the vectors' sizes is the same number. For a folder with files of 1000 and 500 bytes, both give 1500, and sheet_MB is 0.0015 either way. A file that cannot be read makes value() throw, much as file_size() throws today when it fails, so no short count slips through quietly.

Going from one run to six makes the preparation expensive. The joined picture and the unfiltered encoding of every page, which gives bytesBefore, are rebuilt each time the benchmark function starts, yet they depend on neither the thread count nor the folder. I make both function-local statics, filled on the first run that gets that far. The libpng encoding inside the loop stays where it is, because the comparison is meant to be taken side by side in the same iteration.

Cleaning up needs more care than before. When drawing fails, the loop breaks before it deletes anything, which did little harm with one run but would now leave remains in a folder that the next thread count uses. A failed run in /dev/shm would also hold memory until someone clears it. So after the loop I always delete: the mkdtemp folder, which is the parent of output, for a run in memory, and output itself otherwise. Deleting a path that is already gone is harmless.

makeFiles can fail too, for example when /dev/shm is full. Each job closes its stream before it checks good(), so a failure that only shows at the final flush is caught, and the results are combined so that one failed file makes the whole call false. The benchmark then skips with its own message instead of reporting a floor that is too low. The output is deleted before that check, so this path leaves no pages either.

For whoever reads the results, the counters already there keep their names and formulas, and two are new. The run's name changes, since ArgNames puts jobs and shm into it. A filter on the function's name still finds the runs, but a script that looks for the full old name has to be adjusted. A complete run also takes longer, with six sheets and six libpng encodings instead of one of each, and I keep Iterations(1) to limit that.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the six rows appear, that jobs reads 1, 2, 4 and 8 in the fixed rows, that pages, single_height and sheet_MB are the same in all six provided the sheet is the same on any number of threads, and that nothing named qzgfx-bench remains in /dev/shm. On a system without /dev/shm, only the one row with shm 1 should be skipped.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "game_sized_archive.h"
 #include "libpng_alone.h"
+#include "platform/input_file.h"
 #include "sprites.h"
 #include "sprites/ordered_jobs.h"
 
@@ -83,10 +87,38 @@
   return picture;
 }
 
-std::size_t bytesBelow(const std::filesystem::path& folder) {
-  std::size_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
-  return bytes;
+// A file that the sheet made, kept in memory to be made again.
+struct MadeFile {
+  std::filesystem::path name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<MadeFile> filesIn(const std::filesystem::path& folder) {
+  std::vector<MadeFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back({entry.path().filename(), readWholeFile(entry.path()).value()});
+  return files;
+}
+
+// Makes the folder and the files in it on the given threads, with nothing
+// to draw or compress: the least that making them costs. True where every
+// file was written.
+bool makeFiles(const std::filesystem::path& folder, const std::vector<MadeFile>& files, int threads) {
+  struct NoContext {};
+  std::filesystem::create_directories(folder);
+  sprites::OrderedJobs<NoContext, bool> writers(threads, [](NoContext&) {});
+  bool made = true;
+  for (const MadeFile& file : files) {
+    if (writers.full()) made = writers.takeOldest() && made;
+    writers.add([&folder, &file](NoContext&) {
+      std::ofstream out(folder / file.name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+      out.close();
+      return out.good();
+    });
+  }
+  while (!writers.empty()) made = writers.takeOldest() && made;
+  return made;
 }
 
 void BM_GameSizedSheetAgainstLibpng(benchmark::State& state) {
@@ -95,13 +127,23 @@
     state.SkipWithError("the sheet failed");
     return;
   }
-  const bench::RgbPage single = pagesAsOnePicture(pages);
+  const int jobs = state.range(0) == 0 ? sprites::machineCores() : static_cast<int>(state.range(0));
+  const bool inMemory = state.range(1) == 1;
+  const std::filesystem::path output = outputFolder(gameSizedArchive(), inMemory);
+  if (output.empty()) {
+    state.SkipWithError("no /dev/shm");
+    return;
+  }
+  // What the sheet is held against is the same for all the arguments, and made once.
+  static const bench::RgbPage single = pagesAsOnePicture(pages);
   // The pages' bytes as the sheet wrote them before: RGB, unfiltered, zlib's level 6.
-  std::size_t bytesBefore = 0;
-  for (const bench::RgbPage& page : pages)
-    bytesBefore += bench::encodeRgbWithLibpng(page.pixels, page.width, page.height, bench::RgbFiltering::None);
-  const std::filesystem::path output = gameSizedArchive().game.path() / "sheet";
-  const int jobs = sprites::machineCores();
+  static const std::size_t bytesBefore = [&pages] {
+    std::size_t sum = 0;
+    for (const bench::RgbPage& page : pages)
+      sum += bench::encodeRgbWithLibpng(page.pixels, page.width, page.height, bench::RgbFiltering::None);
+    return sum;
+  }();
+  Clock::duration making{};
   Clock::duration drawing{};
   Clock::duration encoding{};
   std::size_t bytes = 0;
@@ -117,9 +159,22 @@
     drawing += end - start;
     encoding += Clock::now() - end;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    bytes = bytesBelow(output);
+    const std::vector<MadeFile> files = filesIn(output);
+    bytes = 0;
+    for (const MadeFile& file : files) bytes += file.bytes.size();
+    // Taken away first, so that the files are made anew and not written over.
     std::filesystem::remove_all(output);
-  }
+    const Clock::time_point floorStart = Clock::now();
+    const bool made = makeFiles(output, files, jobs);
+    making += Clock::now() - floorStart;
+    std::filesystem::remove_all(output);
+    if (!made) {
+      state.SkipWithError("making the sheet's files again failed");
+      break;
+    }
+  }
+  // A sheet that failed may have left some of its files.
+  std::filesystem::remove_all(inMemory ? output.parent_path() : output);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["single_height"] = single.height;
@@ -128,11 +183,24 @@
   state.counters["libpng_ms"] = std::chrono::duration<double, std::milli>(encoding).count() / iterations;
   state.counters["sheet_to_libpng"] =
       std::chrono::duration<double>(drawing).count() / std::chrono::duration<double>(encoding).count();
+  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(making).count() / iterations;
+  state.counters["sheet_to_floor"] =
+      std::chrono::duration<double>(drawing).count() / std::chrono::duration<double>(making).count();
   state.counters["sheet_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["before_MB"] = static_cast<double>(bytesBefore) / 1e6;
   state.counters["bytes_to_before"] = static_cast<double>(bytes) / static_cast<double>(bytesBefore);
 }
-BENCHMARK(BM_GameSizedSheetAgainstLibpng)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSizedSheetAgainstLibpng)
+    ->ArgNames({"jobs", "shm"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qzgfx
